The sequence tests don't cover killing one tween that sits inside a sequence, although the tween API promises that this only mutes the tween while the sequence plays on. Please cover it both for a kill through the member's own handle and for a kill by target object. The remaining members and callbacks must keep their times, so that a regression there can't go unnoticed.

The comment at the top lists completing and killing among the subjects covered, without saying whether a kill is aimed at a whole sequence or at one tween inside it. The tween API treats these as different operations. `Kill` on a tween inside a sequence is documented to mute only that tween, and `KillTweensOf` makes the same promise for members that target a given object. A mistake there would be easy to make: the kill could end the whole sequence, or it could close the gap left by the member and pull later members forward.

I want one case for each way in, because the two calls probably reach the member by different paths. The first case kills through the handle that was kept when the member was built. With a linear move from 0 to 1 over one second, 30 frames bring `a` to about 0.5. After the kill, `a` has to stay at exactly that position, and its "a" note must never appear. Had the member been left alone, it would reach 1 and log "a" at frame 60. The callback at 1 second and the following move of `b` still have to arrive on time, so the expected log is "call@60", "b@90", "sequence@90". A sequence that died with its member would leave the log empty, and one that closed the gap would log earlier frames.

The second case uses `KillTweensOf(*b)` on a sequence owned by `a`. The owner matters: a sequence bound to `b` would itself be a tween of `b`, and the call would stop it as a whole. Two members target `b`, one already moving and one not yet started, so the call should return 2. At frame 15 the first has logged "b+@1", and nothing more may come from either. The scale of `c` runs beside the first move and has to finish at frame 30 with a value of 2. The second muted member is the last one in the timeline, so "sequence@60" also shows that its half second still counts towards the length.

I compare whole logs with `ElementsAre` instead of searching for single entries, because that catches both missing and unexpected callbacks, including a start callback from the muted member that never began. The frozen positions are compared with `EXPECT_EQ` against the value read right after the kill, since a muted tween should not write to its target at all.

I leave out `Kill(true)` on a member. The documentation of `Kill` says that it jumps to the end as `Complete` does, while `Complete` is described as not being for tweens inside a sequence, so the intended result should be settled before a test fixes it. The opening comment should also name the new subject, so that it still describes what is covered. Only tests and that comment are affected, so the behaviour of the tweens stays as it is.

@@ -1,5 +1,6 @@
 // Sequences: placement of members (append, join, insert, intervals,
-// callbacks), loops of whole sequences, nesting, completing and killing.
+// callbacks), loops of whole sequences, nesting, completing and killing, and
+// killing single members while their sequence plays on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +178,42 @@
     // sequence's OnComplete.
     EXPECT_EQ(X(a), where);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Sequences, KillingAMemberMutesItAndTheSequencePlaysOn) {
+    tb::Tween member =
+        tb::TweenLocalMove(a->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a"));
+    tb::Tween s = tb::TweenSequence(*a);
+    s.Append(member)
+        .AppendCallback(Note("call"))
+        .Append(tb::TweenLocalMove(b->transform(), {1, 0, 0}, 0.5f).OnComplete(Note("b")))
+        .OnComplete(Note("sequence"));
+    Frames(30);
+    member.Kill();
+    const float where = X(a);
+    EXPECT_NEAR(where, 0.5f, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    Frames(60);
+    // The muted move keeps its second in the timeline, so what follows it is not pulled forward.
+    EXPECT_THAT(log, ElementsAre("call@60", "b@90", "sequence@90"));
+    EXPECT_EQ(X(a), where);
+    EXPECT_EQ(X(b), 1.0f);
+}
+
+TEST_F(Sequences, KillingTheTweensOfATargetMutesItsMembersOnly) {
+    // The sequence belongs to a, so killing the tweens of b does not stop the sequence itself.
+    tb::TweenSequence(*a)
+        .Append(tb::TweenLocalMove(b->transform(), {1, 0, 0}, 0.5f).OnStart(Note("b+")).OnComplete(Note("b-")))
+        .Join(tb::TweenScale(c->transform(), 2.0f, 0.5f).OnComplete(Note("c-")))
+        .Append(tb::TweenLocalMove(b->transform(), {2, 0, 0}, 0.5f).OnStart(Note("late")))
+        .OnComplete(Note("sequence"));
+    Frames(15);
+    EXPECT_EQ(tb::KillTweensOf(*b), 2);  // the one playing and the one still to come
+    const float where = X(b);
+    Frames(45);
+    EXPECT_THAT(log, ElementsAre("b+@1", "c-@30", "sequence@60"));
+    EXPECT_EQ(X(b), where);
+    EXPECT_EQ(c->transform().localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(Sequences, TweensAlreadyPlayingStayOutOfSequences) {
